A sign-in that fails while the stored sign-in is still being restored costs the user that stored sign-in. The restore is abandoned, and the user ends up signed out even though the stored token may be perfectly good. A failed sign-in should leave the restore's outcome as it would have been without the attempt.

`isRestoring` should also follow whichever action decides the state. It should stay true while a sign-in that overtook the restore is being validated, and turn false once that sign-in succeeds. On logout it should turn false at once, not when the outdated check returns.

The restore captures `lastAction_` when it starts, and both of its continuations compare that copy with the current value. The constructor's comment says that an `authenticate` or `logout` during the read increments the counter, after which the stored result is ignored. That is right for a logout, and for a sign-in that succeeds. It is wrong for a sign-in that fails, because the counter has already moved and the restore has already lost its turn. Nothing in the failure branches of `authenticate` gives the turn back.

Take a stored token that is valid, with `lastAction_` at 0 when the read starts. A redirect arrives with a token that carries only chat:read, so `lastAction_` becomes 1. The read returns, finds 0 against 1 and calls `finishRestoring`. The new token then fails `isMadeForParley`, and `failSignIn` reports it. The user is now signed out, although the keyring still holds a usable sign-in.

A second symptom has the same root. When a restore is stale, its own continuation still clears `isRestoring_`, so the flag follows a request that no longer matters. If a logout arrives while `validateRestored` waits for the identity service, the state becomes needsAuthentication immediately, but `isRestoring` stays true until that validation returns. The shell shows no sign-in screen while `isRestoring` is true, so the user can be left waiting on an answer that will be thrown away.

I want one rule for both cases: a stale restore does nothing at all, and the action that overtook it becomes responsible for ending the restoring phase. There are three outcomes. A logout calls `finishRestoring` right after it changes the state. A successful sign-in calls it after `startSession`. A failed sign-in that is still the latest action calls `restoreAccessToken` again if `isRestoring_` is still true. That new restore captures the current number, 1 in the example, so its result counts and the stored session starts.

Reading the keyring again is better than keeping the first result for later. A kept result would need somewhere to live and a rule for when it expires, whereas the storage already runs its operations in request order. The sign-in's token is stored only in `finishSignIn`, so a failed attempt has not touched the stored items. The price is one more read and one more validation, in a rare case. Decrementing `lastAction_` on failure looks tempting, but it would not bring back a result that was already dropped, and it would reuse a number that other continuations may have captured.

The restart belongs in the validation continuation, not in `failSignIn`. The declined path also ends in `failSignIn`, but it takes no action number, so the running restore is still current there. Restarting from that function would leave two restores with the same number, both able to start a session. In the continuation I put the restart before the failure signal. If a listener reacts to `signInFailed` by logging out, that logout makes the new restore stale in the usual way and ends `isRestoring` itself.

Overlapping attempts work under the same rule. With two accepted redirects, the first is stale and returns before reaching either failure branch, so it restarts nothing. The second is the latest and decides. If a logout comes before a failing sign-in, `isRestoring_` is already false by then, so the failure does not bring back what the user has just left. This matters if the logout's delete failed and the items are still in the keyring.

`finishRestoring` now runs on every logout and every completed sign-in, most of which happen long after startup. It therefore has to return early when `isRestoring_` is already false, or `isRestoringChanged` would be emitted without a change. In `validateRestored` the scope guard has to move below the stale check. It still covers all the paths after that check: the refused token, the failed validation, the token made for another client, and the normal start.

One visible consequence is that `isRestoring` can stay true longer than today while an overlapping sign-in is validated. I think that is correct, because until the sign-in settles it is not known whether the stored sign-in will be needed. The wait is still bounded, since the API client puts a time limit on each request. `signInFailed` is still emitted in this case, but how the shell presents it while restoring continues has to be checked.

Tests should hold the stored token's validation open and act in the meantime. A sign-in with a refused or wrongly scoped token must fail its future, and the controller must then reach the authenticated state with the stored token. A logout must make `isRestoring` false before the held validation is released, and the late answer must change nothing. A successful sign-in must win, with a single `isRestoringChanged`. A later logout or sign-in must not emit that signal again.

@@ -73,8 +73,10 @@
     validationTimer_.setInterval(defaultValidationInterval);
     connect(&validationTimer_, &QTimer::timeout, this, &ApplicationController::validateSession);
     connect(&themeSettings_, &ThemeSettings::themeChanged, this, &ApplicationController::themeChanged);
-    // restoreAccessToken captures lastAction_, which is 0 here. Any authenticate or logout before
-    // the read completes increments it, so the stored result is then ignored.
+    // restoreAccessToken captures lastAction_, which is 0 here. A redirect with a token or a logout
+    // before the restore is settled increments it, so this restore then changes nothing. Whatever
+    // overtook it ends isRestoring: a logout at once, a sign-in when it succeeds. A sign-in that
+    // fails restores again, since the stored items are still there.
     restoreAccessToken();
 }
 
@@ -145,11 +147,19 @@
                 promise->setException(error);
             return;
         }
+        // This attempt made any restore under way stale. When it fails, the stored sign-in still
+        // stands, so it is restored from the start under the current action number. The restart
+        // comes before the signal, so a listener that logs out makes it stale as usual.
+        const auto fail = [this, promise](const std::exception_ptr& reason) {
+            if (isRestoring_)
+                restoreAccessToken();
+            failSignIn(*promise, reason);
+        };
         if (error)
-            return failSignIn(*promise, error);
+            return fail(error);
         const TwitchUserAccessToken accessToken = validated.result();
         if (!isMadeForParley(accessToken.info))
-            return failSignIn(*promise, std::make_exception_ptr(AccountError::notMadeForParley()));
+            return fail(std::make_exception_ptr(AccountError::notMadeForParley()));
         // The store is queued on the storage worker and reports any failure later through errors.
         // The session starts at once, without waiting for the store.
         finishSignIn(accessToken);
@@ -168,6 +178,9 @@
     // authenticated state.
     const std::optional<QString> token = sessionToken_ ? std::optional<QString>(sessionToken_->token) : std::nullopt;
     setState(ApplicationState::needsAuthentication());
+    // A restore still under way is stale now and will change nothing, so restoring ends here
+    // instead of when its outdated answer arrives.
+    finishRestoring();
 
     // The revoke and the deletes run side by side: a slow identity service
     // must not keep the token in the keyring, nor a locked keyring keep it valid.
@@ -217,8 +230,11 @@
     const quint64 action = lastAction_;
     whenFinished(storage_.read(), this, [this, action](QFuture<AccessTokenStorage::Stored> result) {
         const AccessTokenStorage::Stored stored = result.result();
-        // A sign-in or logout since then is newer than what was stored.
-        if (action != lastAction_ || !stored.hasItems)
+        // A sign-in or logout since then is newer than what was stored. It also decides when
+        // restoring ends, so isRestoring is left alone here.
+        if (action != lastAction_)
+            return;
+        if (!stored.hasItems)
             return finishRestoring();
         // A lone item or an unreadable info cannot sign anyone in.
         if (!stored.accessToken) {
@@ -234,11 +250,11 @@
 {
     whenFinished(
         twitch_.validate(stored.token), this, [this, stored, action](QFuture<TwitchUserAccessToken> validated) {
-            // The guard clears isRestoring on every path, including the stale one, so the shell
-            // never waits forever.
-            const auto finished = qScopeGuard([this] { finishRestoring(); });
+            // As in restoreAccessToken, a newer sign-in or logout decides when restoring ends.
             if (action != lastAction_)
                 return;
+            // The guard clears isRestoring on every path below, so the shell never waits forever.
+            const auto finished = qScopeGuard([this] { finishRestoring(); });
             if (const std::exception_ptr error = failureOf(validated)) {
                 if (isRefusedToken(error))
                     return endSession(error);
@@ -256,6 +272,10 @@
 
 void ApplicationController::finishRestoring()
 {
+    // Logouts and completed sign-ins call this too, mostly long after the restore was settled.
+    // Only a real change is signalled.
+    if (!isRestoring_)
+        return;
     isRestoring_ = false;
     emit isRestoringChanged();
 }
@@ -264,6 +284,8 @@
 {
     storeAccessToken(accessToken);
     startSession(accessToken);
+    // The new session replaces whatever a restore still under way would have found.
+    finishRestoring();
 }
 
 void ApplicationController::validateSession()
